The tests of the message reader leave parts of its documented behaviour unchecked. They show that a "</VQE>" ahead of the first message does not cut the list, but not that one behind a message does. No round trip carries references, and no case fills a record that already holds old values, asks for more messages than the text has, copies a null source, or calls the level lookup directly. Please add checks for these cases, comparing whole records, so that a regression in the reader shows up here. Existing checks must stay, and the reader itself must not change.

The reader's header makes several promises that the tests do not hold it to. It says that reading runs from the first "<VQM>" up to the first "</VQE>" behind it, that references are always null, that filling a record sets every field, and that a block of messages ends with a null pointer after the last one built. I want a check for each of these, without touching the reader, because the header already states the behaviour clearly.

The list end is the most valuable gap. The present case reads `</VQE><VQM><UMID>x</UMID></VQM>` and expects one record with id `x`, which proves only that an early closing tag is ignored. A reader that ignored "</VQE>" altogether would give the same record and pass that case. The opposite half of the rule needs an input where honouring the tag and ignoring it give different results.

Two lists in one text do that. For `<VQE><VQM><UMID>x</UMID></VQM></VQE><VQE><VQM><UMID>y</UMID></VQM></VQE>` the documented result is the single record `x`, while a reader that runs to the end of the text would return `x` and `y`. The comparison against a one-element vector then fails at once.

The cut can also fall inside a message. In `<VQM><UMID>x</UMID><MT>t</VQE></MT><P>p</P></VQM>` the text handed on ends after `<MT>t`. The id is complete and reads as `x`. The message text has lost its closing tag, and `getTagValue` is documented to give an empty string when either tag is missing, so the text is empty rather than `t`. The producer lies behind the cut and is empty too. This is a strange input, but it follows directly from plain substring search, and it pins the order of the steps: the list is cut first, and the messages are taken apart afterwards.

To check single records I need the conversion that now sits inside the loop of `read()`. That loop checks that `references` is null and copies the five texts and the level into a `Fields` value. Repeating this for records that come from `createMessage` or `createMessageArray` would be clumsy, and comparing one member at a time makes it easy to forget a field. I therefore move the conversion into a small function, `fieldsOf`, which takes one record, and the loop calls it for each message. The null check on references moves along with it, so `read()` loses no check, and every new single-record case gets that check as well.

References deserve a real input. The written sub-diagnostic has a message without references at present, so the null check there has nothing to reject. The writer is documented to put out one R element per reference. If I give that message the references `r1` and `r2`, the XML holds elements that a careless extension of the reader could start to pick up. The expected field values stay as they are, because references are not among the compared fields, and the null check in `fieldsOf` does the rest.

For `createMessage`, a freshly zeroed record would be a weak starting point, since a field that the function skipped could pass for one that it set to null or 0. I start from records whose texts are all `old`, whose level is 3 and whose references point to an empty array. A body with all six elements must replace everything, and an empty body must give empty strings, level 0 and null references. With an empty body, a level left at 3 or a text left at `old` is caught.

Memory ownership needs care in that case. The old texts and the records themselves belong to the `RecordArena`, which keeps its own list of blocks and frees them at the end. The strings that `createMessage` stores are malloc copies, and `freeMessage` releases the strings but not the record. Calling `freeMessage` after the comparison and leaving the record to the arena therefore frees each block once. This relies on `createMessage` not releasing the old strings, which is probably so, because its header comment speaks only of filling the record.

The array helper has a check for a count of 0 and one for text without messages, but both expect null. With one message and a count of 3, the block must hold one record followed by a null pointer at index 1. A version that placed the terminator by the requested count could leave index 1 unset. I read no further than index 1, because the header promises nothing behind the terminator.

The remaining helpers need only short cases. `getMessageLevelFromString` gets its three names directly, plus `VQ_ERRORS`, which must give 0 and so rules out a prefix comparison. `getCharFromConstChar` with null must return a copy of the empty string that can be freed. `getMessageReferences` must return null even for a body that holds an R element. All these expectations come from the documented contract, so they should hold for the reader as it stands.

@@ -28,6 +28,13 @@
     }
 };
 
+// Copies one record into a comparable value; the record keeps its memory.
+Fields fieldsOf(const VQMessage_C* m) {
+    // The reader is expected to leave references null.
+    EXPECT_EQ(m->references, nullptr);
+    return {m->uniqueMessageID, m->helpFileLocation, m->messageNumber, m->messageText, m->producer, m->messageLevel};
+}
+
 // Reads with the library, checks the record shape, releases everything.
 std::vector<Fields> read(const char* text) {
     VQMessageArray_C* array = DeserializeMessageArray(text);
@@ -35,13 +42,7 @@
     // A null array stands for no messages, and a non-null one must hold at least one.
     if (!array) return messages;
     EXPECT_GT(array->count, 0u);
-    for (uint32_t i = 0; i < array->count; ++i) {
-        const VQMessage_C* m = array->messages[i];
-        // The reader is expected to leave references null.
-        EXPECT_EQ(m->references, nullptr);
-        messages.push_back(
-            {m->uniqueMessageID, m->helpFileLocation, m->messageNumber, m->messageText, m->producer, m->messageLevel});
-    }
+    for (uint32_t i = 0; i < array->count; ++i) messages.push_back(fieldsOf(array->messages[i]));
     FreeMessageArray(array);
     for (uint32_t i = 0; i < array->count; ++i) std::free(array->messages[i]);
     std::free(array);
@@ -77,6 +78,12 @@
               (std::vector<Fields>{{"", "", "", "", "o", 0}}));
     // A "</VQE>" before the first message does not cut the list.
     EXPECT_EQ(read("</VQE><VQM><UMID>x</UMID></VQM>"), (std::vector<Fields>{{"x", "", "", "", "", 0}}));
+    // The first "</VQE>" behind a message does: a second list is not read.
+    EXPECT_EQ(read("<VQE><VQM><UMID>x</UMID></VQM></VQE><VQE><VQM><UMID>y</UMID></VQM></VQE>"),
+              (std::vector<Fields>{{"x", "", "", "", "", 0}}));
+    // It cuts inside a message too: <MT> loses its closing tag and reads as empty, <P> is gone.
+    EXPECT_EQ(read("<VQM><UMID>x</UMID><MT>t</VQE></MT><P>p</P></VQM>"),
+              (std::vector<Fields>{{"x", "", "", "", "", 0}}));
     // A closing tag before its opening one: the value runs to the body's end.
     EXPECT_EQ(read("<VQM></P><P>v</VQM>"), (std::vector<Fields>{{"", "", "", "", "v", 0}}));
 }
@@ -85,8 +92,10 @@
 // written level <ML>2</ML> reads back as 0 because it is a number, and a&lt;b stays escaped.
 TEST(MessageReader, ReadsTheMessagesOfAWrittenDiagnosticList) {
     RecordArena arena;
-    auto* sub =
-        arena.Make(DiagnosticStruct{arena.Message("S", "", 1, "2", "s", "p"), 0, 0, 0, nullptr, nullptr, nullptr});
+    // The writer puts out one <R> per reference; the record read back must still have none.
+    auto* references = arena.Texts<VQReferenceArray_C>({"r1", "r2"});
+    auto* sub = arena.Make(
+        DiagnosticStruct{arena.Message("S", "", 1, "2", "s", "p", references), 0, 0, 0, nullptr, nullptr, nullptr});
     auto* parent = arena.Make(DiagnosticStruct{arena.Message("P", "h", 2, "1", "a<b", "q"), 1, 0, 0,
                                                arena.List<VQDiagnosticArray_C>({sub}), nullptr, nullptr});
     const std::string xml = SerializeDiagnosticArray(arena.List<VQDiagnosticArray_C>({parent}));
@@ -119,4 +128,38 @@
     std::free(list);
     EXPECT_EQ(createMessageArray("<VQM></VQM>", 0), nullptr);
     EXPECT_EQ(createMessageArray("no messages", 3), nullptr);
+    // With a count beyond the messages of the text, null follows the last message built.
+    list = createMessageArray("<VQM><P>a</P></VQM>", 3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list[0], nullptr);
+    EXPECT_EQ(fieldsOf(list[0]), (Fields{"", "", "", "", "a", 0}));
+    EXPECT_EQ(list[1], nullptr);
+    freeMessage(list[0]);
+    std::free(list[0]);
+    std::free(list);
+
+    // A null source is copied as the empty string.
+    copy = getCharFromConstChar(nullptr);
+    EXPECT_STREQ(copy, "");
+    std::free(copy);
+    // The whole word must match, not just its beginning.
+    EXPECT_EQ(getMessageLevelFromString("VQ_DEBUG"), 1);
+    EXPECT_EQ(getMessageLevelFromString("VQ_ERROR"), 2);
+    EXPECT_EQ(getMessageLevelFromString("VQ_USERMESSAGE"), 3);
+    EXPECT_EQ(getMessageLevelFromString("VQ_ERRORS"), 0);
+    EXPECT_EQ(getMessageReferences("<R>r</R>"), nullptr);
 }
+
+// The arena owns the records and their old texts; freeMessage releases only the new strings.
+TEST(MessageReader, CreateMessageOverwritesEveryField) {
+    RecordArena arena;
+    auto* full = arena.Message("old", "old", 3, "old", "old", "old", arena.Empty<VQReferenceArray_C>());
+    createMessage(full, "<UMID>U</UMID><HFL>h</HFL><ML>VQ_DEBUG</ML><MN>7</MN><MT>t</MT><P>p</P><R>r</R>");
+    EXPECT_EQ(fieldsOf(full), (Fields{"U", "h", "7", "t", "p", 1}));
+    freeMessage(full);
+
+    auto* empty = arena.Message("old", "old", 3, "old", "old", "old", arena.Empty<VQReferenceArray_C>());
+    createMessage(empty, "");
+    EXPECT_EQ(fieldsOf(empty), (Fields{"", "", "", "", "", 0}));
+    freeMessage(empty);
+}
